The tracing tests say little about a tracing that is not finished yet. A cell that fits no listed shape is tried only as the fourth cell, and the tracing it opens is never carried on. After a lift, only the number of traced cells is checked, and no case goes on tracing with another press. Please cover refusals at the second, third and fourth cell, a restarted tracing that ends in a placed figure, a tracing finished over several presses, and an explicit reset. The checks should say which cells are traced, because a count alone can hide a wrong cell.

The tests fix the two ends of a tracing well, but the stretch in between is thin. The upright L test ends once the refused cell at 2,6 is the only one tagged "Drawed". The filled-cell test lifts the finger after two cells, reads a count of 2 and goes straight on to the cancelling press. Neither asks whether an unfinished tracing can still be used, which is what a player relies on when the finger slips or leaves the board.

The count is also a weak witness by itself. In the filled-cell test, DrawedCellsCount() returning 2 after the lift says nothing about the board. If the lift turned 4,5 back to "Empty" while the component still held two cells, the present check would pass. Comparing the cells tagged "Drawed" with 4,4 and 4,5 makes the same fault fail, and it names the missing cell in the message.

I therefore want one check that takes a list of cells and compares both views: the count in the component, and the set that TaggedCells("Drawed") reads from the grid. It fits in the fixture as ExpectTraced, next to TaggedCells. PointSet from ShapePoints.h is the same set type that TaggedCells returns, so no conversion is needed. I leave the "Full" tag out of this helper, because the filled-cell test has a filled cell at 0,0 from the start, and a rule that nothing is filled would be wrong there.

The upright L test gets a continuation instead of a twin. After the refusal the only traced cell is 2,6. Going on over 2,7, 2,8 and 3,6 completes an upright L with its corner at 2,6. The foot at 3,6 is deliberate, because that cell belonged to the tracing that was just let go. If it stayed marked as traced, it could not be taken again, and the figure would not be placed. Today the test ends with nothing filled; with the continuation it ends with exactly 2,6, 2,7, 2,8 and 3,6 tagged "Full".

Refusals at other lengths suit a small table, since the steps are the same and only the cells differ. With the upright L as the one listed shape, 1,1 followed by 5,5 is refused at the second cell, because no placement spans that distance. The cells 3,4 and 3,5 followed by 4,5 are refused at the third, because the foot may stand only beside the lowest cell of the bar. The bar 6,2, 6,3, 6,4 followed by 5,2 is refused at the fourth, because the foot is on the mirrored side.

In each row I check the fitting cells before the refused one is pressed. Without that, a row whose first cells were already refused could still end with one traced cell and look right. I pass the refused cell in its own Trace call, as the upright L test does with 2,6, so the finger rests on it for two frames and the setup matches a case that is already pinned.

Between the rows the leftover cell has to go. Loading an empty board would set the cells, but I would have to check whether it also empties the list in the component. ResetAllDrawedSquares is the public call for exactly this, and its header promises that every traced cell goes back to empty. Calling it after the lift and then expecting no traced cells covers the reset and keeps the rows independent. The order matters: with the finger still down, the next frame would probably trace the same cell again.

The case over several presses traces 4,4 and 4,5, lifts, adds 4,6, lifts again and finishes with 5,4. After the first lift the expected tracing is 4,4 and 4,5, after the second it also holds 4,6, and the last press fills all four cells and leaves nothing traced. Each later press starts on an empty cell, which matters because a press that starts on a filled cell cancels the tracing. That a press on an empty cell carries on follows from the count surviving the lift and from the filled cell being named as what drops it, though I am inferring here and not reading the input code.

I considered calling CheckDrawedFigure directly for the refusals. It would be shorter, but it would only answer whether a placement exists, and the point is what happens to the cells after the answer is no. Driving the finger keeps the cases at the level at which the rest of the file works, and it needs nothing new from the component.

What remains is the description at the top, which lists the outcomes the file checks. A tracing that outlasts a lift now belongs in that list. No existing check is loosened: the count of 2 in the filled-cell test is still compared, now through ExpectTraced, together with the cells it stands for.

@@ -1,7 +1,8 @@
 /*
  * Traces figures cell by cell with injected input on the Korvid scene and checks when a tracing
- * becomes a placed figure, starts over or is cancelled. SetUp turns dragging off, adds the tracing
- * component and deals a known line; SetShapes then decides which forms the current figure accepts.
+ * becomes a placed figure, outlasts a lift, starts over or is cancelled. SetUp turns dragging off,
+ * adds the tracing component and deals a known line; SetShapes then decides which forms the
+ * current figure accepts.
  * Trace and Lift feed the input frame by frame, and the outcome is read from the tags of the
  * board's cells and from DrawedCellsCount. The shapes belong to the current figure, so a test sets
  * them once that figure is in its slot and before it traces.
@@ -99,6 +100,16 @@
                 if (grid.GetCell(x, y)->gameObject().CompareTag(tag))
                     out.insert({x, y});
         return out;
+    }
+
+    /// The tracing under way holds these cells and no others, in the component as on the board.
+    void ExpectTraced(const std::vector<Vec2Int>& cells) const
+    {
+        PointSet expected;
+        for (const Vec2Int c : cells)
+            expected.insert({c.x, c.y});
+        EXPECT_EQ(m_draw->DrawedCellsCount(), static_cast<int>(cells.size()));
+        EXPECT_EQ(TaggedCells("Drawed"), expected);
     }
 
     /// A filled cell caught in flight right over board cell `c`, as a clear leaves one: it
@@ -139,6 +150,9 @@
     EXPECT_EQ(m_draw->DrawedCellsCount(), 1);
     EXPECT_EQ(TaggedCells("Drawed"), (std::set<std::pair<int, int>>{{2, 6}}));
     EXPECT_TRUE(TaggedCells("Full").empty());
+    // The cells let go are free again: the new tracing takes 3,6 for its foot and is placed.
+    Trace({{2, 7}, {2, 8}, {3, 6}});
+    EXPECT_EQ(TaggedCells("Full"), (PointSet{{2, 6}, {2, 7}, {2, 8}, {3, 6}}));
     Lift();
 }
 
@@ -179,6 +193,49 @@
     }
 }
 
+TEST_F(DrawFigureTest, CellThatFitsNoListedShapeOpensANewTracingAtAnyLength)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Vec2Int> fitting;
+        Vec2Int refused;
+    } cases[] = {
+        {"second cell, out of reach", {{1, 1}}, {5, 5}},
+        {"third cell, foot above the bottom", {{3, 4}, {3, 5}}, {4, 5}},
+        {"fourth cell, foot on the mirrored side", {{6, 2}, {6, 3}, {6, 4}}, {5, 2}},
+    };
+    SetShapes({{"Shape_1", kUprightL}});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Trace(c.fitting);
+        ExpectTraced(c.fitting);
+        Trace({c.refused});
+        ExpectTraced({c.refused});
+        EXPECT_TRUE(TaggedCells("Full").empty());
+        // Reset after the lift, as a finger still down could trace its cell again.
+        Lift();
+        m_draw->ResetAllDrawedSquares();
+        ExpectTraced({});
+    }
+}
+
+TEST_F(DrawFigureTest, TracingOutlastsALiftAndIsFinishedByLaterPresses)
+{
+    SetShapes({{"Shape_1", kUprightL}});
+    Trace({{4, 4}, {4, 5}});
+    Lift();
+    ExpectTraced({{4, 4}, {4, 5}});
+    Trace({{4, 6}});
+    Lift();
+    ExpectTraced({{4, 4}, {4, 5}, {4, 6}});
+    Trace({{5, 4}});
+    EXPECT_EQ(TaggedCells("Full"), (PointSet{{4, 4}, {4, 5}, {4, 6}, {5, 4}}));
+    ExpectTraced({});
+    Lift();
+}
+
 TEST_F(DrawFigureTest, ThrownCellsOverTheBoardLetTheFingerTraceTheCellsBeneath)
 {
     SetShapes({{"Shape_1", kUprightL}});
@@ -201,7 +258,7 @@
     Lift();
     // Lifting the finger keeps an unfinished tracing. Only the next press, on the filled cell at
     // 0,0 in the bottom row, drops it.
-    EXPECT_EQ(m_draw->DrawedCellsCount(), 2);
+    ExpectTraced({{4, 4}, {4, 5}});
     Trace({{0, 0}});
     EXPECT_EQ(m_draw->DrawedCellsCount(), 0);
     EXPECT_TRUE(TaggedCells("Drawed").empty());
